When an earnings test fails while storing an invitation or a past payout, the output shows little more than a storage error. It does not say which players or amounts were involved, nor which part of the invitation went wrong. An invitation for a missing friend account is not reported as a failure at all. The ranking and barrage tests also read the reply's list without checking that it is there, and a mismatch does not show the entries that came back. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests expect should stay the same.

The weak point is what these tests report when something goes wrong. `Invite` and the payout helper each wrap a transaction in `ASSERT_EQ` against `ServerError::None`. On failure, gtest prints the error and a line inside the helper, and that line is the same for every call. A test that records five or six payouts therefore leaves me guessing which one was refused.

`Invite` has a worse case. It does `Account f = *tx.LoadAccount(friendId)`, and its own comment admits that the friend must exist. `LoadAccount` returns an optional, so an unknown id dereferences an empty one, which is undefined behaviour and not a test failure. The two writes are also joined by `&&` into one result, so a refused `SaveProgress` and a refused `SetCounter` look identical.

I could return a different `ServerError` for each cause in `Invite`, but those values describe refusals sent to players, and none of them means that a test helper lacks an account. I prefer a local `step` string that the callback updates as it goes and that the assertion prints together with both player ids. It starts as "starting the transaction" and ends as "committing", so a database failure outside the callback's own calls is not blamed on the counter. Storage may run the callback more than once, and that is harmless here because each run assigns `step` afresh.

Take `Invite(1, 99)` with no account 99. Under the present lines the result is undefined and may be a crash. Under the new lines the callback returns `ServerError::Storage`, and the assertion adds "invitation of player 99 by player 1 failed while loading the friend". When the account exists, the same link is stored and the same counter goes up by one. `GetCounter` now runs after `SaveProgress` instead of before it, but both are still in one transaction and the counter does not depend on the friend's progress fields.

For payouts, `InsertWithdrawal` gives no id when the slot or ad key is already taken, and the helper turns that into a plain storage error. The useful facts are the arguments of the call, so the assertion prints the player, the kind, the money and the age. A refused `PaidPayout(a, kProducePayoutKind, 30, 400)` then identifies itself as a payout of 30 made 400 seconds ago, which separates it from the 30 made 500 seconds ago in the same test.

The ranking and barrage tests have a related problem on the reading side. The fixture's `Read` uses non-fatal expectations, so after a refused command the test carries on with a default record whose `withDraws` is an empty optional. The barrage loop then dereferences it. An `ASSERT_TRUE` straight after each read stops the test there with a clear message. Once the list is known to exist, I put its contents in a `SCOPED_TRACE`, because one trace accompanies every later failure in the test, whereas a message on each check would have to be repeated. Both replies hold `WithDrawRank` entries, so one small formatter, `Entries`, serves both.

In the barrage test the comparison of `amounts` has to become fatal as well. Suppose the reply holds only the payout of 50. Today `EXPECT_EQ` reports {50} against {50, 40, 30}, and then `at(1)` throws `std::out_of_range`, which adds an unrelated exception to the output. With `ASSERT_EQ` the test ends at the mismatch, and the trace shows the single entry with its name, amount and time. If the payout of 20 made 500 seconds ago slipped into the window, the trace would show whose it was and when it was made, where the amounts alone say only that there is a 20 too many.

`Entries` prints times as the reply carries them, in milliseconds, since a converted value would hide a unit mistake of the kind the barrage's time check is there to catch. It also starts with the number of entries, so an empty list still reads as "0 entries". None of the expected values change, so a passing run should behave as before. The failure texts need no tests of their own, but it is worth breaking one expectation by hand to check that the trace reads well.

@@ -32,16 +32,23 @@
   void Invite(std::int64_t inviterId, std::int64_t friendId) {
     // The friend's link and the inviter's count are written in one transaction, so both are stored
     // or neither. The empty period makes the count a running total rather than one for a day.
+    // What the transaction was doing last, for the failure message.
+    std::string step = "starting the transaction";
     ASSERT_EQ(_storage->Transact([&](StorageTx& tx) {
-      // Dereferenced without a check: friendId must be an existing account.
-      Account f = *tx.LoadAccount(friendId);
-      f.invitedBy = inviterId;
+      step = "loading the friend";
+      std::optional<Account> f = tx.LoadAccount(friendId);
+      if (!f) return ServerError::Storage;
+      step = "saving the friend's link";
+      f->invitedBy = inviterId;
+      if (!tx.SaveProgress(*f)) return ServerError::Storage;
+      step = "raising the inviter's count";
       Counter n = tx.GetCounter(inviterId, counters::kFriendsInvited, "");
-      return tx.SaveProgress(f) && tx.SetCounter(inviterId, counters::kFriendsInvited, "", n.value + 1, _now)
-                 ? ServerError::None
-                 : ServerError::Storage;
+      if (!tx.SetCounter(inviterId, counters::kFriendsInvited, "", n.value + 1, _now)) return ServerError::Storage;
+      step = "committing";
+      return ServerError::None;
     }),
-              ServerError::None);
+              ServerError::None)
+        << "invitation of player " << friendId << " by player " << inviterId << " failed while " << step;
   }
   // A paid payout recorded `ago` seconds before now.
   void PaidPayout(std::int64_t player, int kind, std::int64_t money, std::int64_t ago) {
@@ -58,7 +65,18 @@
       w.createdAt = w.updatedAt = _now - ago;
       return tx.InsertWithdrawal(w) ? ServerError::None : ServerError::Storage;
     }),
-              ServerError::None);
+              ServerError::None)
+        << "payout of " << money << " to player " << player << ", kind " << kind << ", made " << ago << " seconds ago";
+  }
+  // Lists ranking or barrage entries for a failure message, one per line in the order of the reply.
+  // Times stay in the reply's milliseconds.
+  static std::string Entries(const std::vector<WithDrawRank>& list) {
+    std::string out = platform::Cat(list.size(), " entries");
+    for (const WithDrawRank& r : list) {
+      out += platform::Cat("\n  ", r.nickName, " code ", r.inviteCode, " num ", r.withDrawNum, " time ", r.withDrawTime,
+                           " status ", r.status, " rate ", r.rate);
+    }
+    return out;
   }
   // Puts the whole state in one line for comparison. The call also deposits a finished hour, so it
   // is used below as a step and not just as a check.
@@ -194,6 +212,9 @@
   PaidPayout(c, kProducePayoutKind, 500, 2 * kDay);      // not today
   PaidPayout(b, kGoldenpigPayoutKind, 500, 100);         // not production
   Net_CB_ProduceRanking ranking = Read<Net_CB_ProduceRanking>(Cmd::ProduceRanking, c);
+  ASSERT_TRUE(ranking.withDraws) << "the ranking reply has no list";
+  // Shown with every failure below.
+  SCOPED_TRACE(platform::Cat("ranking of ", Entries(*ranking.withDraws)));
   // Today's sums are 60 for a, 50 for b and 40 for c, and two places are shown. Had the old payout
   // or the gold pig one counted, c would have 540 and b 550, and either would lead.
   ASSERT_EQ(ranking.withDraws->size(), 2u);
@@ -215,11 +236,14 @@
   PaidPayout(b, kProducePayoutKind, 40, 100);
   PaidPayout(a, 3, 50, 50);
   Net_CB_Barrage barrage = Read<Net_CB_Barrage>(Cmd::ProduceLastHour, a);
+  ASSERT_TRUE(barrage.withDraws) << "the barrage reply has no list";
+  // Shown with every failure below.
+  SCOPED_TRACE(platform::Cat("at ", _now, " seconds, barrage of ", Entries(*barrage.withDraws)));
   std::vector<int> amounts;
   for (const WithDrawRank& r : *barrage.withDraws) amounts.push_back(r.withDrawNum);
   // Newest first across different payout kinds. Those made 50, 100 and 300 seconds ago appear,
-  // those of 500 and 700 do not.
-  EXPECT_EQ(amounts, (std::vector<int>{50, 40, 30}));
+  // those of 500 and 700 do not. Fatal, because the entries are read by position below.
+  ASSERT_EQ(amounts, (std::vector<int>{50, 40, 30}));
   EXPECT_EQ(barrage.withDraws->at(1).nickName, Player(b).nickname);
   EXPECT_EQ(barrage.withDraws->at(0).withDrawTime, (_now - 50) * 1000);
 }
